A row in the track list or the search results shows one line of text and nothing more. Resting the pointer on it brings up nothing from the model, so the album, the length, a differing track artist and the file's location stay hidden, and a screen reader gets no description either. Let a row offer these details both as a tool tip and as an accessible description, with the queue position where the track is queued. Leave out details the file lacks, show tags and file names literally even when they look like markup, and keep the row's own text as it is.

Today data() answers two roles. RecordRole gives the library row, Qt::DisplayRole gives the text with its queue mark, and the check role != Qt::DisplayRole sends every other role back with an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing to show. The same holds for Qt::AccessibleDescriptionRole, which Qt's accessibility support reads for a cell's description.

The information is already at hand. Playlist::track() fills in album, trackArtist, duration and displayName for a record, and pathAt() gives its local path. The main window and the search dialog both use this model, so answering the roles here serves both lists with one rule. Doing it in the widgets would mean two copies of the mapping from a row to a record, plus a second way to ask for the queue position, which the model already holds in marks.

I build the details once, as a list of plain lines, and let the two roles differ only in how the lines are joined. The first line is displayName, because a narrow list probably cuts it off. Then come the track artist, the album, the length and the queue position, each with a label, and the path stands last. Labels go through TrackModel::tr(), since the class is a QObject with its own translation context. Any translation files still have to be checked for the four new labels; until they are translated, the English text appears.

Missing fields must not leave an empty label behind. An album tag that is empty or only spaces is dropped, and line breaks inside a tag are folded into spaces by simplified(), so that a tag stays on one line. The track artist is worth a line only where it differs from artist, because artist falls back to the track artist when the file names no album artist. The path is not simplified, since two spaces in a file name are part of the name.

The length needs one more rule. A file that cannot be read is recorded with "0:00", and showing that as a length would be misleading. QueueController::durationSeconds() gives 0 both for "0:00" and for text that is not a "m:ss" duration, so I show the length only when that function returns more than 0. The text itself is shown as the library stores it, which means that a long recording reads "72:05" and not an hour form.

The tool tip has a trap that the accessible description does not have. Qt guesses whether a tool tip is rich text, so an album called "Live <b>1998" could be taken for HTML and lose its "<b>". Escaping alone is not enough, because a string that does not look like rich text would then show "&lt;" literally. I therefore always produce rich text: the joined lines are escaped, their line breaks become <br>, and a paragraph with white-space:pre-wrap goes around the whole. That style keeps double spaces in a path and still lets long lines wrap. Escaping is done by QString::toHtmlEscaped(), which keeps this code within Qt Core.

Take a queued record with displayName "The Harbour - Tide", album "Live <b>1998", equal artist and trackArtist, duration "4:05", queue position 2 and path "/music/tide.mp3". Today Qt::ToolTipRole gives an invalid QVariant. With the new code the description has five lines: "The Harbour - Tide", "Album: Live <b>1998", "Length: 4:05", "Queue position: 2" and "/music/tide.mp3". The tool tip holds the same five lines joined by <br>, with the album written as "Live &lt;b&gt;1998", so the user sees the tag exactly as it is stored. For an unqueued file with empty tags and the duration "0:00", only the display name and the path remain.

A record can also be out of range for the library for a short time, because the model keeps its row count until a reset while the library may already have been replaced by a shorter one. In that case pathAt() gives an empty string. I test for this first and return no lines at all, so a leftover mark cannot produce a tool tip that holds nothing but a queue position. data() then returns an invalid QVariant, and the view has nothing to pop up.

Both the display text and the details need to know whether the row is queued. The present code looks the record up with constFind() and compares the result with constEnd(). Queue positions count from 1, so marks.value(record) gives 0 exactly when there is no mark, and one position can serve all three roles. The display text stays the same: position 2 still goes through QueueController::markedText(), and position 0 still gives the record's own text.

Because the details contain the queue position, they change whenever a mark changes. At present the announce lambda in remark() emits dataChanged with Qt::DisplayRole alone, which would tell a listener that the other two roles are still valid. I add both roles to that signal. It still goes out once per affected row and still names Qt::DisplayRole, so a view repaints as it does now. Other changes to the details come with a new library, after which the model is expected to be reset anyway.

The cost is small. Playlist::track() also derives a search key and a file name that the details do not use, so it does more work than textAt(). These roles are probably requested for one row at a time, when the pointer rests on it or a screen reader moves to it, and painting does not ask for them. I therefore see no reason to cache the built text, which would also have to be cleared on each reset and queue change.

A test should pin down the details for a fully tagged record, for one with no album and "0:00", and for one whose track artist differs from its artist. It should check that an album containing "<b>" is escaped in the tool tip and left plain in the description. It should also queue a track, confirm that "Queue position: 1" appears under both roles, and check that dataChanged names all three roles. Finally, it should confirm that the display text is the same as before for a queued and an unqueued row.

@@ -3,15 +3,63 @@
  * or through the ascending shown list. It keeps the queue marks by record, so data() can put a
  * mark in front of a row's text without asking the queue on every paint. showAll() and showOnly()
  * reset the model, while remark() compares the old and new marks and announces only the rows that
- * are visible.
+ * are visible. For tool tips and screen readers, data() also gives the details of a record that
+ * its one line of text leaves out.
  */
 #include "library/TrackModel.h"
 
 #include "library/Playlist.h"
 #include "playback/QueueController.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The details of a record, one per line: its text, the fields its file has, its queue position
+// (0 for a record that is not queued) and its path. Empty when the library has no such record.
+QStringList detailLines(const Playlist &library, int record, int position)
+{
+    // A library replaced by a shorter one may lack the record until the model is reset.
+    const QString path = library.pathAt(record);
+    if (path.isEmpty())
+        return {};
+
+    const Playlist::TrackInfo track = library.track(record);
+    QStringList lines{track.displayName};
+    const auto addField = [&lines](const QString &label, const QString &value) {
+        // A tag may hold line breaks; each field stays on one line.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(label.arg(text));
+    };
+    // The artist is the track artist already where the file names no album artist.
+    if (track.trackArtist != track.artist)
+        addField(TrackModel::tr("Track artist: %1"), track.trackArtist);
+    addField(TrackModel::tr("Album: %1"), track.album);
+    // A file that could not be read has the length "0:00", which says nothing about it.
+    if (QueueController::durationSeconds(track.duration) > 0)
+        addField(TrackModel::tr("Length: %1"), track.duration);
+    if (position > 0)
+        lines.append(TrackModel::tr("Queue position: %1").arg(position));
+    // As it is, not simplified: spaces are part of a file's name.
+    lines.append(path);
+    return lines;
+}
+
+// The lines as rich text that shows them literally. Qt guesses whether a tool tip is HTML, so
+// plain text with a tag like "<b>" in it could lose that part.
+QString toolTipText(const QStringList &lines)
+{
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TrackModel::TrackModel(const Playlist *records, const QueueController *queue, QObject *parent)
     : QAbstractListModel(parent)
@@ -39,13 +87,20 @@
         return QVariant();
     if (role == RecordRole)
         return record;
+    // Queue positions count from 1, so 0 stands for a record without a mark.
+    const int position = marks.value(record);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList lines = detailLines(*records, record, position);
+        if (lines.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? toolTipText(lines) : lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // The unmarked text is the record's, never what is left after taking a
     // mark off a row: a file name may itself begin with "[01]".
-    const auto mark = marks.constFind(record);
     const QString text = records->textAt(record);
-    return mark == marks.constEnd() ? text : QueueController::markedText(mark.value(), text);
+    return position > 0 ? QueueController::markedText(position, text) : text;
 }
 
 void TrackModel::showAll()
@@ -73,8 +128,11 @@
     const QHash<int, int> now = queue->marksByRow();
     const auto announce = [this](int record) {
         const int row = rowOf(record);
-        if (row >= 0)
-            emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+        // The details name the queue position too, so they change with the mark.
+        if (row >= 0) {
+            emit dataChanged(index(row), index(row),
+                {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     };
     // The new marks go in before any dataChanged, since a view answers that signal by calling
     // data(), which reads marks.
